The profile fuzz target promises that options, default paper and grid, pens, fonts, recent files and window placement come out usable from arbitrary text. It only notices a crash, though: whatever the loaders return is thrown away, so an out-of-range pen width or a window placed off the screens passes silently. Make the target fail, with a short message naming the problem, when a loaded value breaks what the headers promise. It should also cover the way back: options, paper, pens, recent files and window placement must still hold up after being written and read again.

The opening comment sets a stronger goal than the body tests. It says the values must come out usable or fall back to their defaults, but the body only calls the loaders and drops their results. `paper.GetScale()`, the comma expression over the pens, `recent.GetMenuText(i)` and `placement->Format()` are all evaluated for side effects they hardly have. Only a crash, a sanitizer report or a hang can fail the target.

A wrong value is therefore invisible. Suppose UNDOCOUNT is 5000 and `LoadOptions` stopped clamping it. Today the record would hold 5000, nothing would look at it, and the function would return 0. With the check in place, 5000 is compared with `MOptionRecord::kMaxUndoCount`, which is 1000, and the run ends. With the clamping intact, the same input passes as before.

The failure mechanism is a small `Require` helper that prints one line to stderr and calls `std::abort`. I prefer it to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove every check. An abort is also something the fuzzer already treats as a finding and saves the input for. The message matters because many checks share one entry point.

I take each expectation from what the headers state and go no further. For the options, the header names maxima for the undo count and the draw limit, so I check those two upper bounds. It gives no lower bound as a constant, so I do not invent one. A check based on my guess would produce false findings, and those are worse than a gap in a fuzz target.

The default paper has a trap. The present code builds an `MPaperInfo` and asks for its scale, but that constructor replaces invalid entries with defaults. Checking only the finished paper would hide a bad remembered entry. So I ask `IsValid()` of the results of `GetDefaultPaperSize()` and `GetDefaultPaperScale()` first, and build the paper afterwards. The grid does not pass through that constructor, so I check separately that both its pitches are finite. I do not require them to be positive, because the header does not say that a zero pitch counts as damaged.

For the pens, the loop already runs from 0 to `kPens + 1`, so it deliberately includes one pen below and one above the real ones. I keep that range and give the two cases different expectations. Pens 1 to 6 must have a width from 0 to 10 mm, since `kMaxWidth` is 100 tenths, and a colour no greater than `kNoColor`. Any other pen must have width 0. The header does not say what colour such a pen gets, so I set no bound there. A PENWIDTH1 of 250 should thus load as 100 and give 10 mm, whereas 25 mm would now stop the run.

The fonts are simpler. `GetJWCFontName` promises the default text face when nothing is set, so its result must not be empty. The `MDXFReader` constructor writes a font into the profile when the entry is empty, so after construction the DXF font entry must hold something. Both checks rely on the string table being available to the fuzz binary. That is probably so, since the paper tables come from the same string table.

The recent file list must stay within its maximum of 4, hold no empty path and list no file twice. Comparing the path strings is weaker than comparing canonical paths, but it needs no access to the file system and cannot be wrong: two identical strings always name the same file. The menu text must begin with the ampersand, the entry's number and a blank. If the first two entries are both `/a/b.qfd`, the list should hold one path and the menu text of index 0 should begin with `&1 `.

For the window placement I use the contract of `FitToScreens`. The result must exist exactly when the normal rectangle is not empty, it must lie inside one of the two screens, and it must be at least 200 by 150. Take the text `0,1,-1,-1,-1,-1,5000,5000,5800,5600`. Its rectangle is 800 by 600 and touches neither screen, so it has to be moved into the primary, 0,0 to 1920,1080. At present a rectangle left at 5000,5000 would be computed and forgotten; now it fails the containment check. Both screens are larger than the minimum, so the size and containment checks cannot conflict.

The other half of the work is the way back. The program writes these settings again, so a value that loads well but saves badly damages the next start. After the first load I save the options, pens and recent files into the same memory profile, load them into fresh objects and require equality. `MOptionRecord` already has a defaulted `operator==`, which makes that comparison cover every field. The profile belongs to this one input, so writing to it disturbs nothing that follows.

Two round trips cannot demand full equality. The paper's numbers are written with `%g`, so a scale such as 0.0123456789 comes back as 0.0123457. There I only repeat the usability check after the second load. The window text holds the show command as `%u` although the field is a signed `int`, so a negative one might not come back the same. I compare the two positions and the normal rectangle, and leave the show command out with a comment that says why.

I considered a separate target for the saving side, but it would need the same profile building and the same setup, and the interesting inputs are exactly those that survive loading. Keeping both directions in one function lets every input exercise them together. The cost is a second load of a few small sections, which should be modest beside the existing work.

When this is run, the existing corpus should pass without a message. If it does not, the loader is the first thing to examine, though a promise I have read too strictly is also possible. To confirm that the checks can fail, it is enough to break a loader locally, for instance by removing the pen width clamp and feeding a PENWIDTH1 of 250, and to see the pen width message appear. The opening comment also needs to state the wider promise, so that the next person who adds an entry knows a check belongs with it.

@@ -1,10 +1,14 @@
 // The profile values the program reads at start, on arbitrary text: line i of the input is the value
 // of the i-th entry below (an empty line leaves that entry out). Options, default paper and grid, the
 // JW_CAD pens and fonts, the recent files and the window placement must each come out usable (or
-// fall back to their defaults), never crash or overflow.
+// fall back to their defaults), never crash or overflow. Those the program writes back must hold up
+// when they are read again. A value that breaks this ends the run with a message.
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,6 +88,29 @@
     return profile;
 }
 
+// Ends the run, as a crash would, when what was read is not what the program may rely on.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "profile value: %s\n", what);
+    std::abort();
+}
+
+void RequireUsablePaper() {
+    // The entries themselves are asked: MPaperInfo puts its defaults in place of invalid ones.
+    const MPaperSizeInfo size = GetDefaultPaperSize();
+    const MPaperScaleInfo scale = GetDefaultPaperScale();
+    const MDefaultPaper& defaults = GetDefaultPaper();
+    Require(size.IsValid() && scale.IsValid(), "default paper not usable");
+    Require(std::isfinite(defaults.gridWidth) && std::isfinite(defaults.gridHeight), "grid not finite");
+    const MPaperInfo paper(size, scale, defaults.horizontal, MPaperInfo::kOriginBottomLeft);
+    Require(paper.GetScale() > 0.0, "paper scale not above 0");
+}
+
+bool Contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,25 +125,66 @@
 
     MOptionRecord options;
     options.LoadOptions(profile);
+    Require(options.m_undoCount <= MOptionRecord::kMaxUndoCount, "undo count too large");
+    Require(options.m_drawLimit <= MOptionRecord::kMaxDrawLimit, "draw limit too large");
+    options.SaveOptions(profile);
+    MOptionRecord optionsAgain;
+    optionsAgain.LoadOptions(profile);
+    Require(optionsAgain == options, "options changed by writing them back");
+
     LoadDefaultPaper(profile);
-    MPaperInfo paper(GetDefaultPaperSize(), GetDefaultPaperScale(), GetDefaultPaper().horizontal,
-                     MPaperInfo::kOriginBottomLeft);
-    paper.GetScale();
+    RequireUsablePaper();
+    // Written with "%g", the numbers may come back rounded, but still usable.
+    SaveDefaultPaper(profile);
+    LoadDefaultPaper(profile);
+    RequireUsablePaper();
+
     MJWCPenSettings pens;
     pens.Load(profile);
-    for (int pen = 0; pen <= MJWCPenSettings::kPens + 1; ++pen)
-        pens.GetWidthMm(pen), pens.GetColor(pen);
-    GetJWCFontName(profile);
+    pens.Save(profile);
+    MJWCPenSettings pensAgain;
+    pensAgain.Load(profile);
+    for (int pen = 0; pen <= MJWCPenSettings::kPens + 1; ++pen) {
+        const bool known = pen >= 1 && pen <= MJWCPenSettings::kPens;
+        const double width = pens.GetWidthMm(pen);
+        const COLORREF color = pens.GetColor(pen);
+        Require(width >= 0.0 && width <= (known ? MJWCPenSettings::kMaxWidth / 10.0 : 0.0), "pen width out of range");
+        Require(!known || color <= kNoColor, "pen colour out of range");
+        Require(pensAgain.GetWidthMm(pen) == width && pensAgain.GetColor(pen) == color,
+                "pens changed by writing them back");
+    }
+    Require(!GetJWCFontName(profile).empty(), "no font in section JWC");
     MDXFReader reader(doc);
+    Require(!profile.GetProfileString("DXF", "FONT").empty(), "no font in section DXF");
 
     MRecentFileList recent(4);
     recent.ReadList(profile);
-    for (std::size_t i = 0; i < recent.GetSize(); ++i)
-        recent.GetMenuText(i);
+    Require(recent.GetSize() <= recent.GetMaxSize(), "too many recent files");
+    for (std::size_t i = 0; i < recent.GetSize(); ++i) {
+        Require(!recent[i].empty(), "recent file without a path");
+        for (std::size_t j = 0; j < i; ++j)
+            Require(recent[j] != recent[i], "recent file listed twice");
+        Require(recent.GetMenuText(i).starts_with("&" + std::to_string(i + 1) + " "), "menu text without its number");
+    }
+    recent.WriteList(profile);
+    MRecentFileList recentAgain(recent.GetMaxSize());
+    recentAgain.ReadList(profile);
+    Require(recentAgain.Paths() == recent.Paths(), "recent files changed by writing them back");
 
     if (const auto placement = MWindowPlacement::Parse(profile.GetProfileString("Settings", "WindowPos"))) {
-        placement->FitToScreens({CRect(0, 0, 1920, 1080), CRect(-1280, 0, 0, 1024)});
-        placement->Format();
+        const CRect primary(0, 0, 1920, 1080), secondary(-1280, 0, 0, 1024);
+        const auto fitted = placement->FitToScreens({primary, secondary});
+        Require(fitted.has_value() == !placement->normal.IsRectEmpty(), "window rectangle wrongly taken or refused");
+        if (fitted) {
+            Require(Contains(primary, *fitted) || Contains(secondary, *fitted), "window not inside a screen");
+            Require(fitted->Width() >= MWindowPlacement::kMinWidth && fitted->Height() >= MWindowPlacement::kMinHeight,
+                    "window too small");
+        }
+        // The show command is not compared: the text holds the signed field as unsigned.
+        const auto again = MWindowPlacement::Parse(placement->Format());
+        Require(again && again->normal == placement->normal && again->minPosition == placement->minPosition &&
+                    again->maxPosition == placement->maxPosition,
+                "window placement changed by writing it back");
     }
     AfxSetProfile(std::move(previous));
     return 0;
